The occupancy benchmarks report a timing even when the code they measure did no useful work. An occupancy list missing most of its boxes, or a free-slot search that finds no room for the operation, then looks like a speed-up. Each benchmark should instead be reported as failed, with a message that says what was wrong, and the timed work should stay as it is.

The three benchmarks hand their results to benchmark::DoNotOptimize or ignore them, and none of them looks at the values. BM_BudujListeZajetosci passes Zajetosc.Rozmiar() on without comparing it with anything, then counts state.range(0) boxes per iteration as processed. BM_DodajUsunSlot and BM_WolneTerminy build the list once and assume it is full. If BudujListeZajetosci ever skipped boxes, all three would get faster, and the output would read as an improvement.

The library already has a channel for this: state.SkipWithError marks the run as failed and carries a text. I prefer it to an assert, which disappears in a release build, the build benchmarks normally use. It also lets the remaining benchmarks run. The list check goes into one helper, ListaZbudowana, because all three benchmarks depend on the same condition. For the bound I use half the number of boxes. The boxes stand in pairs with a gap after each pair, so every pair needs at least one interval of its own, however the list represents free time. An exact count would tie the benchmark to that representation. With 1000 boxes, a list of 1 interval gives an ordinary timing today; with the check, the run fails with "occupancy list has 1 intervals for 1000 boxes, expected at least 500". A list of 500 or more intervals passes.

The search needs a check of its own as well as the list check. On an almost empty list it would succeed at once, so a non-empty result says nothing about the list. Conversely, a full list does not show that the search found anything. I therefore require one returned slot at least as long as the operation. A slot [23, 35) has length 12 and is enough for an operation of 11, while [10, 13) has length 3 and is not. If wynik comes back empty, the benchmark today passes a size of 0 to DoNotOptimize and reports a very good time. With the check and a start of 0, it reports "no free slot of at least 11 found from 0".

The checks must not disturb what is measured. In BM_BudujListeZajetosci the check runs after the loop, on the list the last iteration left behind, so no extra build warms up memory beforehand. In the other two, the list check comes before the loop, because the list is built there anyway and timing a bad one is pointless. For the search I put the call in a lambda that the loop and the check share, so both use the same arguments. The check repeats the search once after the loop, when the timer has stopped. The search is a const member of the resource, so I expect the repeat to give the same slots.

SkipWithError does not leave the function by itself, so each failed list check has to return explicitly, and the item count is then not set. I pass the message through c_str(), which is accepted whether the installed benchmark version takes a C string or a std::string. Running every registered argument pair should show no errors. Temporarily leaving out the list build in BM_DodajUsunSlot should produce the list message.

@@ -64,12 +64,26 @@
     std::unique_ptr<THPole> szukane;
 };
 
+// Whether the built occupancy list holds the boxes; if not, the benchmark is marked as
+// failed and the caller returns. The boxes stand in pairs with a gap after each pair, so
+// the list has at least one interval per pair.
+bool ListaZbudowana(benchmark::State& state, const Plant& p) {
+    const auto przedzialy = static_cast<int64_t>(p.hs->Zajetosc.Rozmiar());
+    const auto pary = static_cast<int64_t>(p.boxes.size() / 2);
+    if (przedzialy >= pary) return true;
+    const std::string blad = "occupancy list has " + std::to_string(przedzialy) + " intervals for " +
+                             std::to_string(p.boxes.size()) + " boxes, expected at least " + std::to_string(pary);
+    state.SkipWithError(blad.c_str());
+    return false;
+}
+
 void BM_BudujListeZajetosci(benchmark::State& state) {
     Plant p(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         p.hs->BudujListeZajetosci();
         benchmark::DoNotOptimize(p.hs->Zajetosc.Rozmiar());
     }
+    if (!ListaZbudowana(state, p)) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));  // boxes
 }
 BENCHMARK(BM_BudujListeZajetosci)->Arg(1000)->Arg(10000);
@@ -78,6 +92,7 @@
 void BM_DodajUsunSlot(benchmark::State& state) {
     Plant p(static_cast<int>(state.range(0)));
     p.hs->BudujListeZajetosci();
+    if (!ListaZbudowana(state, p)) return;
     int32_t srodek = p.boxes[p.boxes.size() / 2]->ustalonyTRozp + 4;
     for (auto _ : state) {
         p.hs->Zajetosc.DodajSlot(srodek, srodek + 5, 1, false);
@@ -92,15 +107,26 @@
 void BM_WolneTerminy(benchmark::State& state) {
     Plant p(static_cast<int>(state.range(0)));
     p.hs->BudujListeZajetosci();
+    if (!ListaZbudowana(state, p)) return;
     OS().UstawieniaINI.UseHRPlanning = true;
     OS().UstawieniaINI.NiezgodnoscPokryciaTerminowWGrupachZasobow = 100;
     int32_t od = state.range(1) ? p.boxes[p.boxes.size() / 2]->ustalonyTRozp : 0;
-    for (auto _ : state) {
+    auto szukaj = [&] {
         ListaTerminow wynik;
         p.hs->WyznaczSameTerminyDostepnosci_wPrzedziale_dlaOperacji_Forward(wynik, p.szukane.get(), od, MaxInt, 11, 0,
                                                                             1);
-        benchmark::DoNotOptimize(wynik.size());
+        return wynik;
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(szukaj().size());
     }
+    // Once more outside the timed loop: some slot must hold the whole operation.
+    for (const TTermin& termin : szukaj()) {
+        if (termin.Dlugosc() >= p.w->t) return;
+    }
+    const std::string blad =
+        "no free slot of at least " + std::to_string(p.w->t) + " found from " + std::to_string(od);
+    state.SkipWithError(blad.c_str());
 }
 BENCHMARK(BM_WolneTerminy)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Args({10000, 1});
 
